The object-cache and reply self-check tests can pass on values left by an earlier call. Marking with a null kind is checked on one cache only, and two unhandled attributes have their messages unchecked. Make these checks prove each call's own effect.

In the cache test, the "QUEUE" call leaves first.stale and third.stale at 1 and second.stale at 0. The null-kind call then runs on those same flags, and only second.stale is checked afterwards. The test says a null kind marks every cache, but it shows this for the middle cache alone. The self-check test has a similar gap: the message is compared after "BOGUS(1)  ", while the later calls for "STAT" and "SERVCOMP(X)" check only the return value. The buffer could still hold the BOGUS text and nothing would fail.

Suppose the null-kind call skipped the head of the list. Under the present lines first.stale is still 1 from the "QUEUE" call, second.stale becomes 1, and the test passes. If all three flags are 0 before the call, first.stale stays 0 and the check for 1 fails. Likewise, if the "STAT" call returned 1 without writing, the buffer would still read "  Unhandled attribute BOGUS", and comparing it with "  Unhandled attribute STAT" exposes that.

Checking first.stale and third.stale after the null call without clearing them would prove nothing, because both are already 1. I therefore clear the flags between calls and keep the same three caches, which is shorter than building a second list. Clearing also makes room for a "channel" call, which must leave the head and the tail at 0 and set only the middle flag. At present no call has to pass over the first cache, so code that always marked the head would go unnoticed. For the messages I need no clearing, since each expected text differs from the one compared before it.

The expected texts follow the declared format, which prints the keyword up to any bracket, so "SERVCOMP(X)" gives SERVCOMP. I make no claim about the buffer after a call that returns 0, because the interface does not promise anything there. The comment above the cache test speaks only of the channel cache staying fresh, so it has to cover the "channel" call as well. The checks already there stay, and only the tests change.

@@ -222,17 +222,21 @@
   EXPECT_EQ(0, mqscCheckUnhandled(ev, "STATUS(RUNNING)", -1, message, sizeof message));
   EXPECT_EQ(1, mqscCheckUnhandled(ev, "BOGUS(1)  ", -1, message, sizeof message));
   EXPECT_STREQ("  Unhandled attribute BOGUS", message);
+  // Each expected text differs from the one before it, so a message left over from an earlier call
+  // does not pass.
   EXPECT_EQ(1, mqscCheckUnhandled(ev, "STAT", -1, message, sizeof message));  // no abbreviations
+  EXPECT_STREQ("  Unhandled attribute STAT", message);
   for (const char* never : {"CHSTATUS", "QSTATUS(X)", "TPSTATUS", "NOHARDENBO"})
     EXPECT_EQ(0, mqscCheckUnhandled(ev, never, -1, message, sizeof message)) << never;
   // The check is per command: SERVCOMP is known to DISPLAY AUTHSERV but not to DISPLAY EV.
   EXPECT_EQ(0, mqscCheckUnhandled(authserv, "SERVCOMP(X)", -1, message, sizeof message));
   EXPECT_EQ(1, mqscCheckUnhandled(ev, "SERVCOMP(X)", -1, message, sizeof message));
+  EXPECT_STREQ("  Unhandled attribute SERVCOMP", message);
 }
 
 // The caches form a list through their first member. A kind marks stale only the caches whose
-// descriptor is of that kind, so the channel cache stays fresh; a null kind marks every cache, and
-// a null list is accepted.
+// descriptor is of that kind, so "QUEUE" leaves the channel cache fresh and "channel" leaves the
+// two queue caches fresh; a null kind marks every cache, and a null list is accepted.
 TEST(MqscNameCache, InvalidateByKind) {
   MqscObjectCache third = {nullptr, &ObjDescQueue, 5, 0};
   MqscObjectCache second = {&third, &ObjDescChannel, 5, 0};
@@ -241,8 +245,17 @@
   EXPECT_EQ(1, first.stale);
   EXPECT_EQ(0, second.stale);
   EXPECT_EQ(1, third.stale);
+  // The flags are cleared between calls, so each check shows the work of the call just made.
+  first.stale = third.stale = 0;
+  mqscInvalidateObjectCache(&first, "channel");
+  EXPECT_EQ(0, first.stale);
+  EXPECT_EQ(1, second.stale);
+  EXPECT_EQ(0, third.stale);
+  second.stale = 0;
   mqscInvalidateObjectCache(&first, nullptr);
+  EXPECT_EQ(1, first.stale);
   EXPECT_EQ(1, second.stale);
+  EXPECT_EQ(1, third.stale);
   mqscInvalidateObjectCache(nullptr, "queue");  // no caches: nothing to do
 }
 
